Keep the per-frame cost of a playing cutscene low on long camera tracks. Sampling the pose gets slower the further playback is into the track, because every earlier keyframe is passed again on each frame. A densely keyed track therefore costs most near its end. The cost should grow only slightly with the number of keys, and short tracks should stay as cheap as they are now. A cutscene whose camera is missing or destroyed should not pay for sampling a pose that nobody receives. For tracks in order of time, the poses must stay exactly the same.

While a cutscene plays, ApplyCamera calls Sample with the current time, so whatever Sample does is paid once per frame. Sample first handles an empty track and times at or outside the ends of the track. For any other time it looks for the two keys around t. It starts with i at 0 and steps forward as long as the next key's time is at or before t. The blend that follows costs the same for any track, but this search does not.

The walk always begins at the first key, so its length depends on how far playback has come. Take a track with keys at 0, 1, 2 and so on up to 1000 seconds, sampled at t = 900.5. The loop compares the times of keys 1 to 901 before it stops with i at 900. The next frame does nearly all of that again, although the answer is most likely the same segment. Each comparison also loads a different CameraKeyframe, which holds two vectors, a field of view and an ease besides its time, so the loop strides over a lot of unused data.

There is a second piece of waste in ApplyCamera. It computes the pose first and only then asks camera.Get() whether there is a camera to receive it. The reference is weak, so the camera can be destroyed during playback, and it may never have been set at all. In both cases every frame runs the search, the easing and the blend, and then drops the result.

The natural remedy for playback would be to remember the last segment and continue from there. I decide against it for two reasons. It needs a new member in the class, which is declared in the header, and Sample is const and can be called with any time. Also, cameraTrack is a public vector, so a remembered index could go stale whenever somebody edits the track. A search without state has neither problem, and a logarithmic cost is low enough.

So I want a file-local function, FindSegment, that narrows a range by halves. It keeps two indices, low and high, such that the key at low is at or before t and the key at high is after t. This holds at the start, because Sample returns early when t is at or before the first key or at or after the last one. Each round tests the middle key with the same comparison as today, time <= t, and moves one of the two indices there.

Most cutscenes probably have only a handful of keys, and for those a forward walk is hard to beat, since its branches are easy to predict. I therefore stop halving once at most eight segments remain and walk the rest. A track of up to nine keys never enters the halving loop and gets the same kind of walk as today. The limit of eight is a judgement and not a measured value. A profile could move it a little, but the result does not depend on it.

For the long track above at t = 900.5, the halving tests keys 500, 750, 875, 937, 906, 890 and 898. That leaves low at 898 and high at 906, which is eight segments. The walk then tests keys 899, 900 and 901 and stops at 900. That makes ten comparisons instead of 901, and the segment is the same, so the fraction before easing is 0.5 in both versions. With keys at 0, 2 and 5 and t = 3, nothing is halved. The walk steps to key 1, and the blend runs from 2 to 5 at a third of the way, as it does now.

Keys that share a time need care, because they are the obvious way to write a hard cut. With keys at 0, 2, 2 and 5, the present loop at t = 2 passes both keys at 2 and blends from the second one. The new search must also choose the last key at or before t, and it does, because an equal time moves low forward in both the halving and the walk. A strict comparison would choose the segment before the cut, so I keep <= in both places.

The search does rely on the order of the keys, and the old walk was more tolerant there. On an unsorted track the walk stops at the first key that is later than t, whereas halving may settle on another segment if the track has ten keys or more. The comment at the top of the file already says that keys are expected in order of time, and the header marks cameraTrack as being by time, so this is no new demand on callers. The comment gives only the default length as the reason, though, so it should now mention the search as well.

I also consider a time that is NaN, since Sample is public. Every comparison with NaN is false, so the present loop stays at segment 0. In FindSegment the same comparison keeps low at 0 and only pulls high down, so it ends at segment 0 too. This is why I write the test as time <= t and not as the reverse, t < time, which would drive the search to the other end of the track.

In ApplyCamera I fetch the camera right after the check for an empty track and return when there is none. Sample is const and only computes a value, so calling it later, or not at all, changes nothing that a listener or caller could notice. With a live camera, the transform and the field of view are written from the same pose and in the same order as before. The clock and the notices do not depend on this function's result, so a cutscene without a camera still runs its course.

A test should compare Sample with a plain forward search over a long sorted track. It should cover times on keys, times between keys and a pair of keys with equal times. Track sizes of nine and ten keys are worth including, because halving starts between them. Another test should play a cutscene whose camera is unset and check that it still starts and stops with its notices. I would not assert on timing, because the number of comparisons follows from the code, while clock readings in a test tend to be unstable.

@@ -1,8 +1,9 @@
 /*
  * Moves a camera along timed keyframes. Update feeds the frame time to Advance, which moves the
  * clock only while playing; ApplyCamera then has Sample blend the two keys around the current time
- * and puts the pose on the camera. Keys are expected in order of time, since the last one gives
- * the default length.
+ * and puts the pose on the camera, or does nothing when there is no camera. Keys are expected in
+ * order of time, since the last one gives the default length and the search for the two keys
+ * halves the track instead of walking all of it.
  */
 #include "engine/camera/cutscene.h"
 
@@ -13,8 +14,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// With this many segments or fewer left, FindSegment walks instead of halving: the branches of a
+// short walk are easy to predict, and most tracks are short enough to need nothing else.
+constexpr std::size_t kWalkSegments = 8;
+
+// Index of the last key at or before t, which is the key that opens the segment around t. Expects
+// t after the first key and before the last one, so the key after the result always exists.
+std::size_t FindSegment(const std::vector<CameraKeyframe>& track, float t) {
+    // Throughout, the key at low is at or before t and the key at high is after it.
+    std::size_t low = 0;
+    std::size_t high = track.size() - 1;
+    while (high - low > kWalkSegments) {
+        const std::size_t middle = low + (high - low) / 2;
+        // An equal time moves low, so of several keys at the same time the last one is taken.
+        if (track[middle].time <= t)
+            low = middle;
+        else
+            high = middle;
+    }
+    while (low + 1 < high && track[low + 1].time <= t)
+        ++low;
+    return low;
+}
+
+} // namespace
 
 // A positive duration overrides the track: shorter cuts it off, longer holds the last pose until
 // the end.
@@ -97,11 +127,9 @@
         return cameraTrack.front();
     if (t >= cameraTrack.back().time)
         return cameraTrack.back();
-    // The returns above leave t before the last key, so i + 1 stays in range. With keys at 0, 2
-    // and 5, t = 3 picks 2 and 5, a third of the way.
-    std::size_t i = 0;
-    while (i + 1 < cameraTrack.size() && cameraTrack[i + 1].time <= t)
-        ++i;
+    // The returns above leave t between the first and the last key, as FindSegment expects, so
+    // i + 1 stays in range. With keys at 0, 2 and 5, t = 3 picks 2 and 5, a third of the way.
+    const std::size_t i = FindSegment(cameraTrack, t);
     const CameraKeyframe& a = cameraTrack[i];
     const CameraKeyframe& b = cameraTrack[i + 1];
     const float span = b.time - a.time;
@@ -119,11 +147,14 @@
 void Cutscene::ApplyCamera() {
     if (cameraTrack.empty())
         return;
+    // The camera is held weakly, so it may be gone or never have been set. Asking for it first
+    // spares such a cutscene the search and the blend on every frame.
+    Camera* target = camera.Get();
+    if (!target)
+        return;
     const CameraKeyframe pose = Sample(timeSec);
-    if (Camera* target = camera.Get()) {
-        target->transform()->SetPositionAndRotation(pose.position, Quaternion::Euler(pose.eulerAngles));
-        target->fieldOfView = pose.fieldOfView;
-    }
+    target->transform()->SetPositionAndRotation(pose.position, Quaternion::Euler(pose.eulerAngles));
+    target->fieldOfView = pose.fieldOfView;
 }
 
 } // namespace engine
